When one of a file's backup names already holds exactly the bytes to be kept, the backup step still writes and flushes a full temporary file before it accepts that copy. This wastes disk work, and a full disk makes the step fail although the copy is there. An existing matching copy should be accepted without writing anything. Which name a new copy gets should stay as it is.

`WriteBackupCopy` starts by setting `kept` to the first copy name and then goes straight on to a temporary file. The copies' names are tried only after the bytes are written and flushed. Its comment says that a name holding exactly these bytes counts as the copy, but that rule applies only once the write has succeeded. The answer often exists before the first byte is written, so I want to look for it there.

Take `settings.txt` with `settings.txt.bak` already holding the same bytes. Today a second full file is written and flushed, although the existing copy is all that is needed. If the disk is full, the function returns a failure that names `settings.txt.bak`, the very file that holds the right bytes. The caller treats a failed copy as a reason to replace nothing, so the save stops there. With the new `FindCopy`, the match is found at number 1, `kept` becomes `settings.txt.bak`, and the function returns success with nothing written. `made` is left untouched on that path, because this call created no file that might have to be removed again. The replacement may still fail later for lack of space, but then for its own reason.

The search must not change which name a new copy gets. `FindCopy` walks the names in order and stops at the first one whose attributes cannot be read, so a match beyond a free name is not preferred over that free name. I deliberately stop on any error there and do not use the test that accepts only the two not-found codes as free. On a dropped network share, that test would call every name taken, and the search would go through all of them. Stopping leaves the real error to be reported by the writing that follows.

When nothing matches, the names already passed hold something else, and reading them again would be wasteful. The search therefore hands back the number where it stopped, and the loop begins there. If `settings.txt.bak` holds other bytes and `settings.txt.2.bak` is free, `first` is 2 and the copy goes to `settings.txt.2.bak`, as it does now. If every name is taken, `first` ends at `kMostCopies`, so the loop still tries that last name and `kept` names it, as today. The loop itself has to stay, since another program can take a name between the search and the move. A failure before any name is tried still names the first copy.

A test should put a matching copy in place and check that the step succeeds, reports that path and leaves the copy there even when the replacement fails afterwards. Making the folder refuse new files would show that nothing is written, if the test setup allows it. Further cases should cover a match at the second name behind a different first one, and a free first name with a match at the second, where the new copy must still take the first name.

@@ -43,12 +43,39 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// Writes `bytes` to a new temporary file beside `file` and flushes it; then
-// moves it to the first of the copies' names where nothing stands yet, never
-// replacing anything. A name holding exactly these bytes counts as the copy.
+// Whether one of the copies' names already holds exactly `bytes`, looking in
+// order and only as far as something plainly stands at each name. `number` is
+// then that copy's number; otherwise it is the first number to try for a new
+// copy, at most kMostCopies: something else stands at every name before it.
+bool FindCopy(const fs::path &file, std::string_view bytes, int &number) {
+    for (number = 1;; ++number) {
+        const fs::path name = CopyNameBeside(file, number);
+        // Any error ends the search: writing the copy then meets it and says why.
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        if (HoldsExactly(name, bytes)) {
+            return true;
+        }
+        if (number == kMostCopies) {
+            return false;
+        }
+    }
+}
+
+// Writes nothing when a copy holding exactly `bytes` is already there.
+// Otherwise writes `bytes` to a new temporary file beside `file` and flushes
+// it; then moves it to the first of the copies' names where nothing stands
+// yet, never replacing anything. A name that has come to hold exactly these
+// bytes meanwhile counts as the copy, too.
 // `kept` is then the copy's path, `made` whether it was made here.
 std::optional<Failure> WriteBackupCopy(const fs::path &file, std::string_view bytes, fs::path &kept,
                                        bool &made) {
+    int first = 1;
+    if (FindCopy(file, bytes, first)) {
+        kept = CopyNameBeside(file, first);
+        return std::nullopt;
+    }
     kept = CopyNameBeside(file, 1); // named in a failure before any try
     std::random_device seed;
     std::minstd_rand numbers(seed());
@@ -68,7 +95,8 @@
     if (auto failure = WriteNewFile(std::move(handle), bytes)) {
         return failure;
     }
-    for (int number = 1; number <= kMostCopies; ++number) {
+    // The names before `first` were found to hold something else.
+    for (int number = first; number <= kMostCopies; ++number) {
         kept = CopyNameBeside(file, number);
         // Without MOVEFILE_REPLACE_EXISTING: an existing copy is never replaced.
         if (MoveFileExW(temporaryPath.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
